The host facts fuzz target takes two process samples and two disk readings, but both see the same files. Counter differences are therefore always zero, and the code that turns them into CPU shares and disk rates gets no interesting input. The disks it passes are also identified by kernel name, while statistics lines are matched by device number. Let an input carry further parts that replace the moving counter files for the second sample, and pass disks that can match. Inputs without further parts must still show both samples the same tree.

The target dates two process samples one simulated second apart, and its own comment says that the files stay the same in between. The disk readings work the same way: `now` advances by 1'000'000'000 and `ParseNativeDiskIO` reads the tree it has just read. Time moves and the counters do not, so every subtraction of an earlier counter from a later one sees two equal numbers.

That leaves the most interesting arithmetic nearly idle. `CompareProcessSamples` is documented to give a CPU share of 0 when both samples hold equal total ticks, and with one `proc/stat` for both samples that case is the only one the target can reach. Counters that grow, go backwards or jump between extreme values are what a fuzzer should supply here, and the input has no way to express them.

The disk part has a second obstacle. `ParseNativeDiskIO` matches statistics lines by `DeviceID`, which is documented as "major:minor" in decimal, yet the target sets "sda" and "sda1". By that contract neither disk can match a line, so both are returned without rates whatever the statistics say. Changing counters would not help the disk rates until at least one disk can match. I therefore use "8:0" and "8:1", the usual numbers of a first SCSI disk and its first partition. I keep "sda" as a third disk so that the unmatched case stays covered.

For the second state I extend the existing format instead of inventing another one. The input is already split at NUL bytes into the 13 entries of `kFiles`, and whatever follows them is ignored. Those further parts can become the second contents of the files that hold counters: uptime, the host CPU line, the disk statistics, and the stat, status and io files of process 100. A separate list, `kSecondFiles`, fixes their order. Interleaving the two versions inside `kFiles` would be more compact to read, but it would shift the meaning of every stored input.

An empty or missing part leaves the file from the first sample in place. An input that ends within the first 13 parts therefore still shows both samples one tree, and an input can change only the disk statistics by leaving the two parts before them empty. The price is that a counter file cannot become empty between the samples. I accept that, because an empty file can still be given to the first sample, and the aim here is counters that move. A stored input that already has text beyond the 13th part does change its meaning, since that text now reaches the tree.

`WriteTree` takes its `string_view` by value, so the position after the last part is lost to the caller. It has to take a reference and consume its parts, as `TakePart` does, so that the remainder can go to a new `AdvanceTree`. `AdvanceTree` can take its view by value, because nothing after it needs the rest.

The order of calls has to change too. Both disk runs come after the process comparison today, so if the tree moved on before the second process sample, both would read the second statistics and the difference would be zero again. I move the cache, the disk list and the first disk run up behind the first process sample, and leave the second disk run where the disk part stands now. A single step of the clock then separates both pairs. The disk interval may also include time that the second process sample spends in simulated sleeps, which is harmless because the clock stays deterministic.

Take a `proc/stat` of "cpu 100 0 0 900 0 0 0 0", which sums to 1000 ticks, with a watched process that has used 10. At present both samples read 1000, and the share is 0. If the further parts give "cpu 150 0 0 950 0 0 0 0" and 30 process ticks, the totals become 1000 and 1100, and the share should be 20 out of 100 ticks, or 20 percent. Without further parts the second total stays 1000, as it is now.

For the disks, take a line for 8:0 whose completed reads go from 100 to 150. Today the count would be 100 in both runs, and no disk could match the line anyway. With the second statistics the first disk matches and 50 reads fall into the interval. If the order is reversed, the count goes back by 50; negative rates are a documented result, so the target does not assert on them.

The comments carry the input format, so they have to follow. Appending to `kFiles` used to leave older parts untouched, but now it would shift all second-sample parts, and the warning there must say so. Useful seeds would be one input that stops at the 13th part, one that changes only the disk statistics, and one whose counters go backwards. The target itself needs no new checks, since it looks for crashes and sanitizer findings rather than particular values.

@@ -1,5 +1,6 @@
 // Reads a host tree whose /proc files come from the input: the input is split at NUL bytes
-// into the files below, in order, written into a temporary tree before each run.
+// into the files below, in order, written into a temporary tree before each run. Further parts
+// replace the counter files between the two samples of the run.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,12 +21,21 @@
 using namespace nodeprobe::osinfo;
 
 // The order gives the input its meaning: the first part becomes proc/uptime, the second proc/stat,
-// and so on. Moving or inserting an entry changes what stored inputs exercise.
+// and so on. Moving or adding an entry, at the end too, changes what stored inputs exercise: the
+// parts of kSecondFiles follow directly.
 constexpr const char* kFiles[] = {
     "proc/uptime",      "proc/stat",       "proc/diskstats",  "etc/passwd",
     "proc/100/comm",    "proc/100/stat",   "proc/100/status", "proc/100/cmdline",
     "proc/100/io",      "proc/100/smaps",  "proc/100/statm",  "proc/net/tcp",
     "proc/net/tcp6",
+};
+
+// The files whose counters move while a host runs. The parts after those of kFiles become their
+// contents for the second sample, in this order. An empty or missing part leaves the file as the
+// first sample saw it, so an input without further parts shows both samples the same tree.
+constexpr const char* kSecondFiles[] = {
+    "proc/uptime",   "proc/stat",       "proc/diskstats",
+    "proc/100/stat", "proc/100/status", "proc/100/io",
 };
 
 class NullLog : public HostLog {
@@ -46,16 +56,26 @@
   return root;
 }
 
-void WriteTree(std::string_view data) {
+// Writes the tree of the first sample and takes its parts off the front of `data`.
+void WriteTree(std::string_view& data) {
   for (const char* rel : kFiles) {
     tests::support::WriteFile(Root() + "/" + rel, tests::support::TakePart(data));
+  }
+}
+
+// Moves the tree on to the second sample; `data` is what WriteTree left of the input.
+void AdvanceTree(std::string_view data) {
+  for (const char* rel : kSecondFiles) {
+    const std::string_view part = tests::support::TakePart(data);
+    if (!part.empty()) tests::support::WriteFile(Root() + "/" + rel, part);
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  WriteTree(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  WriteTree(rest);
   NullLog log;
   int64_t now = 1'700'000'000'000'000'000;
   // A simulated clock: a sleep only moves `now`, 1 ms being 1'000'000 ns, so waits take no real
@@ -70,8 +90,23 @@
   options.pss_targets = {"kubelet"};
   options.collect_io = true;
   auto first = MeasureProcessPerformance(options, SystemFacts{}, clock, log);
-  // One simulated second passes between the samples while the files stay the same.
+
+  // One cache serves both disk runs, so the second, at least a simulated second later, can meet
+  // what the first left behind.
+  RateCache cache;
+  std::vector<NodeDiskPerf> disks(3);
+  // A whole disk and a partition of it, by their major:minor numbers, and a disk whose id matches
+  // no statistics line.
+  disks[0].DeviceID = "8:0";
+  disks[1].DeviceID = "8:1";
+  disks[2].DeviceID = "sda";
+  DiskIoOptions disk_options{Root(), Root() + "/sys/block"};
+  (void)ParseNativeDiskIO(disks, disk_options, clock, cache, log);
+
+  // One simulated second passes between the samples, and the counters move to what the rest of
+  // the input gives for them.
   now += 1'000'000'000;
+  AdvanceTree(rest);
   auto second = MeasureProcessPerformance(options, SystemFacts{}, clock, log);
   // Only the second sample is required; the first goes in as a pointer, so a null one reaches the
   // comparison too.
@@ -83,16 +118,7 @@
   (void)GetCpuGuestJiff(Root(), log);
   ParseKeyValue(Root(), "100", "io", [](std::string_view, int64_t) {}, log);
 
-  // One cache serves both disk runs, so the second, a simulated second later, can meet what the
-  // first left behind.
-  RateCache cache;
-  std::vector<NodeDiskPerf> disks(2);
-  // A whole disk and a partition of it, by the Linux naming.
-  disks[0].DeviceID = "sda";
-  disks[1].DeviceID = "sda1";
-  DiskIoOptions disk_options{Root(), Root() + "/sys/block"};
-  (void)ParseNativeDiskIO(disks, disk_options, clock, cache, log);
-  now += 1'000'000'000;
+  // The second disk run, against the sample that the first one stored before the tree moved on.
   (void)ParseNativeDiskIO(disks, disk_options, clock, cache, log);
   // libFuzzer ends without running exit handlers: the tree goes after every input.
   std::error_code ignored;
